The camera import tests cover a new process only after the previous one has finished its passes. On a real device the app can be closed while an import is running, and no test does that. Please cover a process that ends while its pass is still scanning the device. The interrupted pass must not carry on afterwards, and the next process must import and acknowledge the waiting photo exactly once. Starting another process should also be easy for any test in this fixture, and the existing checks must stay as they are.

The fixture builds its CameraAcquisitionCoordinator in SetUp from a full Services value. The test with the failing copy needs a second process, so it resets coordinator_ and spells out the same eight fields again. The two versions differ in one field only: SetUp passes a currentLocale that returns "de_DE.UTF-8", while the later construction leaves currentLocale empty. Any further test that wants a new process would have to copy the block a third time.

The more important gap is in what gets tested. TearDown waits until isProcessing() is false before it destroys the coordinator, and the restart in the failing-copy test comes after passes that have already ended. So the fixture's own teardown and that restart both destroy an idle coordinator. The coordinator's header makes a promise about the other case: a pass runs to its end while the coordinator lives, and all of it ends when the coordinator goes. An app that is closed during an import depends on exactly that promise.

I want two things from the fixture: one function that builds a coordinator over the current device, repository, provider and settings, and one that replaces the running coordinator with a new one. The first is makeCoordinator, which takes the locale callback as its parameter, because that is the only field in which the present constructions differ. The second is startNewProcess, which resets coordinator_ before it builds the next one. The order matters, because a plain assignment would construct the new coordinator while the old one still exists, and two processes of the same app would then briefly overlap.

I keep the difference in locale rather than smoothing it over. SetUp still passes the callback that returns "de_DE.UTF-8", and startNewProcess passes an empty function, just as the failing-copy test does today. That test therefore runs with the same services as before: its final pass still has to report lastScanFailed() as false and lastScanImported() as 2. Giving the restarted coordinator the German locale would be tidier, but it would quietly drop the one construction here that has no locale callback.

For the interruption I need a pass that is certainly under way when its coordinator goes. FakeDevice already offers beforeScan, which is awaited at the start of each scan. A hook that sets a flag and then awaits delay(time_, 1s) holds the pass at a known point, because the manual clock only moves when the test advances it. The alternative is to stop the pass inside exportAsset, but the failExport hooks are plain functions and cannot suspend. Holding an export would mean extending the fake, and the scan is enough to show that a suspended pass ends with its owner.

Take one asset "a" created at 1000. The pass is scheduled, the test waits until the scan is held, and then it starts a new process. At that point device_->exported is empty. The test then advances the clock by one second, which is exactly what the held scan was waiting for. If the old pass had outlived its coordinator, this would wake it, and it could go on to export the asset or touch freed memory. I expect exported to be empty still after the advance.

Next the hook is cleared and a pass runs in the new process. It has to end with lastScanFailed() false and lastScanImported() equal to 1. The exported list must be exactly {"a"}, which also rules out a late second attempt by the old pass, since exportAsset records each attempt. One acknowledgement must be recorded, because the device would otherwise offer the photo again. Today no test goes through this sequence, so a coordinator that left its pass running would not be noticed here.

The lifetime of the hook needs some care. Its coroutine reaches scanHeld and time_ through the captures of the lambda stored in beforeScan, so the lambda must not be replaced while that coroutine is suspended. By the time the test assigns nullptr, the old coordinator is gone. TaskScope destroys its waiting tasks where they wait, so the held frame should have gone with it. The new coordinator has not been asked to scan yet, so nothing else is using the hook either.

I deliberately leave some expectations out of the new test. I do not fix the number of scans, because a pass may probably scan more than once, and that is not the point here. I also do not check which album receives the photo, since the first process may already have stored its answer about the camera history before the scan was held. The counts and the device's own records are enough to show that the photo was imported once and not lost.

One comment has to change with this. TearDown says a pass must end before the coordinator goes, and the new test does the opposite on purpose. The wait itself stays, because it still turns a pass that never finishes into a test failure, and the comment should give that as its reason. The null check and its explanation remain valid.

@@ -105,26 +105,36 @@
     AlbumsProviderTest::SetUp();
     fs::create_directories(home_ / "roll");
     device_ = std::make_unique<FakeDevice>(home_ / "roll");
-    coordinator_ = std::make_unique<CameraAcquisitionCoordinator>(CameraAcquisitionCoordinator::Services{
+    coordinator_ = makeCoordinator([] { return std::string("de_DE.UTF-8"); });
+  }
+  void TearDown() override {
+    // Waits for a pass still under way, so that one which never ends fails the test. The null
+    // check covers a set-up that stopped early.
+    if (coordinator_) EXPECT_TRUE(waitFor([&] { return !coordinator_->isProcessing(); }));
+    // Destroyed ahead of the base tear-down, because the coordinator works with the repository and
+    // the provider that the base fixture owns.
+    coordinator_.reset();
+    AlbumsProviderTest::TearDown();
+  }
+
+  // An empty currentLocale stands for a platform that does not tell its locale.
+  std::unique_ptr<CameraAcquisitionCoordinator> makeCoordinator(std::function<std::string()> currentLocale) {
+    return std::make_unique<CameraAcquisitionCoordinator>(CameraAcquisitionCoordinator::Services{
         .device = *device_,
         .albums = *repository_,
         .albumsState = *provider_,
         .settings = *settings_,
         .openPreferences = [store = settings_.store]() -> Task<std::shared_ptr<PreferencesStore>> { co_return store; },
         .clock = time_,
-        .currentLocale = [] { return std::string("de_DE.UTF-8"); },
+        .currentLocale = std::move(currentLocale),
         .buildCaptureIndex = {}});
   }
-  void TearDown() override {
-    // A pass may still be using the device and the repository, so it must end before the
-    // coordinator goes. The null check covers a set-up that stopped early.
-    if (coordinator_) EXPECT_TRUE(waitFor([&] { return !coordinator_->isProcessing(); }));
-    // Destroyed ahead of the base tear-down, because the coordinator works with the repository and
-    // the provider that the base fixture owns.
+  // Ends the coordinator, even in the middle of a pass, and only then builds the next one on the
+  // same device, albums and settings. The new one is given no locale.
+  void startNewProcess() {
     coordinator_.reset();
-    AlbumsProviderTest::TearDown();
-  }
-
+    coordinator_ = makeCoordinator({});
+  }
   void pass() {
     coordinator_->scheduleProcessing("test");
     ASSERT_TRUE(waitFor([&] { return !coordinator_->isProcessing(); }));
@@ -251,6 +261,29 @@
   EXPECT_FALSE(firstResumed);
 }
 
+// The app may be closed while a pass runs. That pass must not go on without its coordinator, and
+// the next process must import what it left.
+TEST_F(CameraCoordinatorTest, APassCutShortByTheEndOfTheProcessIsMadeUpByTheNextOne) {
+  device_->add("a", 1'000);
+  bool scanHeld = false;
+  device_->beforeScan = [&]() -> Task<void> {
+    scanHeld = true;
+    co_await delay(time_, 1s);
+  };
+  coordinator_->scheduleProcessing("test");
+  ASSERT_TRUE(waitFor([&] { return scanHeld; }));
+  startNewProcess();
+  // Would wake the held scan if it had outlived its coordinator.
+  time_.advance(1s);
+  EXPECT_TRUE(device_->exported.empty());
+  device_->beforeScan = nullptr;
+  pass();
+  EXPECT_FALSE(coordinator_->lastScanFailed());
+  EXPECT_EQ(coordinator_->lastScanImported(), 1);
+  EXPECT_EQ(device_->exported, std::vector<std::string>{"a"});
+  EXPECT_EQ(device_->acknowledged.size(), 1u);
+}
+
 // The assets are added as b, a, c but handled by creation time and then by id: c at 1000, then a
 // and b at 2000.
 TEST_F(CameraCoordinatorTest, NewAssetsGoToTheCameraAlbumAndAreAcknowledgedPerCreationTime) {
@@ -323,18 +356,9 @@
 
   // The next process tries it again; a success forgets its count.
   device_->failExport.erase("bad");
-  coordinator_.reset();
   // The stored count is still 3, yet the new coordinator tries the asset again, because the limit
   // counts attempts within one process.
-  coordinator_ = std::make_unique<CameraAcquisitionCoordinator>(CameraAcquisitionCoordinator::Services{
-      .device = *device_,
-      .albums = *repository_,
-      .albumsState = *provider_,
-      .settings = *settings_,
-      .openPreferences = [store = settings_.store]() -> Task<std::shared_ptr<PreferencesStore>> { co_return store; },
-      .clock = time_,
-      .currentLocale = {},
-      .buildCaptureIndex = {}});
+  startNewProcess();
   pass();
   EXPECT_FALSE(coordinator_->lastScanFailed());
   EXPECT_EQ(coordinator_->lastScanImported(), 2);
